Opening an earlier company file upgrades it in place, and the upgrade promises more than these tests check. Nothing shows that an index or view defined by somebody else comes through unchanged, even when the index carries a name that the program uses itself. After a refused upgrade, the test only asks whether the old collation is still named somewhere, so a partly rewritten schema would pass. Filters on unaccented names and on day-first dates are not compared either. Please cover these cases, because users cannot easily notice or repair such damage in their only company file.

The upgrade rewrites a company file in place, so the tests have to show what it keeps as well as what it changes. The file's opening comment says that the first test compares orders, rows and views, and that the refusal test expects the file to be left untouched. Three promises are weaker in the checks than in words: definitions made by other people, the state of the schema after a refusal, and some of the comparisons that used to come from the columns' collations.

The first gap is about other people's objects. The header of ActualizacionEmbebida says that indexes and views from the first version are recognised by their definitions and replaced, and that an index or view of the same name that someone else defined is left alone. The fixture loads esquema_1.sql and demo.sql and adds four rows, so it probably holds only objects that the program made. A replacement that went by name alone would therefore pass unnoticed.

I want a separate test for that, because planting foreign objects in the shared fixture would change what the other tests start from. The new test opens the file with the dialect registered, because the columns still name collations that plain SQLite does not have. It then drops IX_MA_MODELOS if it exists and creates an index of that name on SECUENCIA DESC. This definition should match nothing that the first version wrote, so the upgrade has to treat it as somebody else's.

The same test adds an index and a view under names of their own, IndiceDeOtro and VistaDeOtro. The index covers NOMBRE and SECUENCIA, which matters because the header says every index is rebuilt when the columns change collation. Under ES_CI, 'ÑANDÚ  ' and 'ñandú' are equal, whereas NOCASE folds only ASCII letters and keeps them apart. If the entries kept the old order, PRAGMA integrity_check would be likely to complain, so I ask for it after the upgrade, through a handle without the dialect.

I read the rows of the view before and after with an explicit ORDER BY on both columns, each with COLLATE BINARY. Without it, the order would depend on the declared collation or on the index that SQLite picks for the scan. Both may rightly change in the upgrade, and the test would then fail for a reason that is not a defect. With byte order, the two lists are equal exactly when the view returns the same rows.

That test also has to prove that an upgrade took place, since an open that did nothing would keep every foreign definition. So it also checks that no definition still contains COLLATE ES_CI or COLLATE FECHA. Before the upgrade it asserts that all three planted objects were found and that the view could be read, so that two identical error texts cannot count as a match.

The second gap is in the refusal test. After the other handle commits, the only question asked of the schema is whether some definition still matches '%ES_CI%'. Suppose an opening lost one view and then gave up: every table would still name ES_CI, the list would not be empty, and the present check would pass. With the new lines, the list of type, name, table and text taken before the lock differs from the one read afterwards by that view, and the comparison fails. PRAGMA schema_version would probably differ as well, since SQLite raises it on every schema change.

The definitions and the version are read before BEGIN IMMEDIATE, because the insert that follows adds only a row. The rows themselves are read after the insert and inside that transaction, so the list already contains 'otro usuario'. Once the lock is gone and the second open succeeds, a plain handle must read exactly that list. The present test counts only the single committed row, which says nothing about the rest of the data after an upgrade that follows a refusal. That count stays, since it names the important row directly.

The lock itself already prevents most writes while the refusal happens, so I expect the schema comparison to hold easily today. It is still worth having, because it states the promise in full rather than sampling it. A small helper, definiciones, returns the list, next to todo, which does the same job for rows. It keeps the entries that SQLite creates itself, which have no text.

The third gap is in Ordenes, whose queries must give the same rows under the old dialect and through the program. I add NOMBRE = 'NANDU', which among the four fixture rows should find only SECUENCIA 2: case is ignored, but the ñ of the other names is a different letter. I also add a count for NOMBRE = 'arbol'. Among those rows it should give 0, because accents are significant in ES_CI, while a comparison that dropped accents would find 'Árbol' and give 1.

The last query filters [Fecha Desde] with '31/12/1999', a day-first literal. For a date such as '2024-01-01', a byte comparison says it is smaller, because '2' sorts before '3', so the row would be lost. The FECHA collation reads both texts as dates and keeps the row. The order query on that column cannot show this difference, since it compares no literal. I leave out DISTINCT and grouping, because how the translation treats them would still have to be checked.

I prefer to compare both sides rather than write the expected rows by hand, because the demo data may hold further matches and the promise is about equality before and after. The fixture's comment speaks of the orders and the count in Ordenes, which is no longer accurate with several filters on NOMBRE, so its wording changes too. The opening comment also needs to describe the extra test and the stricter refusal. No production code is involved: every expectation follows from the documented behaviour of the upgrade or from checks of the same sort that the tests already make.

@@ -3,8 +3,10 @@
  * that file, and the first test reads every row and several collation-dependent queries with the
  * old dialect. It then opens the file through Connection to trigger the upgrade, and checks that
  * the orders, rows and views match. It also checks that plain SQLite now reads the file, and that
- * a second open leaves schema_version unchanged. The second test opens a file another handle holds
- * for writing and expects a refusal that leaves the file untouched. The last test checks
+ * a second open leaves schema_version unchanged. The second test gives the file two indexes and a
+ * view that the program did not define, and expects the upgrade to keep them as they were. The
+ * third test opens a file another handle holds for writing and expects a refusal that leaves every
+ * definition untouched, then an upgrade that loses no row once the lock is gone. The last test checks
  * ActualizacionEmbebida::haceFalta against a table of definitions.
  */
 #include "ActualizacionEmbebida.h"
@@ -76,6 +78,11 @@
     "SELECT PERIODO FROM MV_EJERCICIOS ORDER BY [Fecha Desde] DESC",
     "SELECT COUNT(*) FROM MA_MODELOS WHERE NOMBRE = 'ñandú' AND TIPO_REG = 'vt'",
     "SELECT CODIGO FROM MA_CUENTAS WHERE CODIGO > '5' ORDER BY CODIGO",
+    // Case is ignored, but ñ is not n and Á is not a.
+    "SELECT SECUENCIA FROM MA_MODELOS WHERE NOMBRE = 'NANDU' ORDER BY SECUENCIA",
+    "SELECT COUNT(*) FROM MA_MODELOS WHERE NOMBRE = 'arbol'",
+    // A literal written day first compares as a date, not as text.
+    "SELECT PERIODO FROM MV_EJERCICIOS WHERE [Fecha Desde] >= '31/12/1999' ORDER BY PERIODO",
 };
 
 struct ActualizacionEmbebidaTest : ::testing::Test {
@@ -97,9 +104,15 @@
         cn.EjecutaScriptEmbebido(BaseDePrueba::leeArchivoDb("esquema_1.sql"));
         cn.EjecutaScriptEmbebido(BaseDePrueba::leeArchivoDb("demo.sql"));
         // Four rows whose names and types differ only by case, accents or trailing spaces, so that
-        // the orders and the count in Ordenes depend on how text is compared.
+        // the orders and the filters on NOMBRE in Ordenes depend on how text is compared.
         cn.EjecutaScriptEmbebido("INSERT INTO MA_MODELOS (TIPO_REG, NOMBRE, SECUENCIA) VALUES "
                                  "('VT ', 'ÑANDÚ  ', 1), ('vt', 'nandu', 2), ('Vt', 'ñandú', 3), ('VT', 'Árbol', 4)");
+    }
+
+    // Every definition of the file; the indexes SQLite makes by itself have no text ("<NULL>").
+    static QStringList definiciones(const Archivo &a)
+    {
+        return a.filas("SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name");
     }
 
     // Every row of every table (or view), as stored.
@@ -172,11 +185,52 @@
     EXPECT_EQ(herramienta.filas("PRAGMA schema_version"), version);
 }
 
+TEST_F(ActualizacionEmbebidaTest, LoQueOtroDefinioEnElArchivoQuedaComoEstaba)
+{
+    const QString propios = "SELECT name, sql FROM sqlite_schema "
+                            "WHERE name IN ('IX_MA_MODELOS', 'IndiceDeOtro', 'VistaDeOtro') ORDER BY name";
+    // In the order of the bytes, which no change of the columns' collations alters.
+    const QString filasDeLaVista = "SELECT NOMBRE, SECUENCIA FROM VistaDeOtro "
+                                   "ORDER BY NOMBRE COLLATE BINARY, SECUENCIA COLLATE BINARY";
+    QStringList definidos, leidas;
+    {
+        Archivo otro(ruta, true);
+        // One index takes a name of the program's schema with a definition that is not the
+        // program's; the other index and the view have names of their own.
+        ASSERT_TRUE(otro.ejecuta("DROP INDEX IF EXISTS IX_MA_MODELOS; "
+                                 "CREATE INDEX IX_MA_MODELOS ON MA_MODELOS (SECUENCIA DESC); "
+                                 "CREATE INDEX IndiceDeOtro ON MA_MODELOS (NOMBRE, SECUENCIA); "
+                                 "CREATE VIEW VistaDeOtro AS SELECT NOMBRE, SECUENCIA FROM MA_MODELOS"));
+        definidos = otro.filas(propios);
+        leidas = otro.filas(filasDeLaVista);
+    }
+    ASSERT_EQ(definidos.size(), 3);
+    ASSERT_FALSE(leidas.join("").contains("error:"));
+
+    {
+        Connection cn;
+        cn.Open(conexion);
+    }
+
+    Archivo herramienta(ruta);
+    // The file was upgraded, and the index on NOMBRE follows the column's new order.
+    EXPECT_EQ(herramienta.filas("SELECT name FROM sqlite_schema "
+                                "WHERE sql LIKE '%COLLATE ES_CI%' OR sql LIKE '%COLLATE FECHA%'"), QStringList());
+    EXPECT_EQ(herramienta.filas("PRAGMA integrity_check"), QStringList{"ok"});
+    EXPECT_EQ(herramienta.filas(propios), definidos);
+    EXPECT_EQ(herramienta.filas(filasDeLaVista), leidas);
+}
+
 TEST_F(ActualizacionEmbebidaTest, SiNoPuedeActualizarDejaElArchivoComoEstaba)
 {
     Archivo otro(ruta, true);
+    const QStringList definidas = definiciones(otro);
+    const QStringList version = otro.filas("PRAGMA schema_version");
     // BEGIN IMMEDIATE takes and holds the write lock, keeping this handle's transaction open.
     ASSERT_TRUE(otro.ejecuta("BEGIN IMMEDIATE; INSERT INTO MA_MODELOS (NOMBRE) VALUES ('otro usuario')"));
+    // Read inside the transaction, so the new row is among them.
+    const QStringList antes = todo(otro);
+    ASSERT_FALSE(antes.join("").contains("error:"));
     Connection cn;
     // A one-second timeout keeps the wait for the lock short.
     cn.CommandTimeout = 1;
@@ -190,10 +244,14 @@
     ASSERT_TRUE(otro.ejecuta("COMMIT"));
     // After the commit, the file still names the earlier collation, so it was not upgraded.
     EXPECT_FALSE(otro.filas("SELECT name FROM sqlite_schema WHERE sql LIKE '%ES_CI%'").isEmpty());
+    // Nor was any single definition changed, added or lost.
+    EXPECT_EQ(definiciones(otro), definidas);
+    EXPECT_EQ(otro.filas("PRAGMA schema_version"), version);
     // With the lock released, the open now succeeds, and the other handle's committed row
-    // survives.
+    // survives with all the others.
     cn.Open(conexion);
     EXPECT_EQ(Archivo(ruta).filas("SELECT COUNT(*) FROM MA_MODELOS WHERE NOMBRE = 'otro usuario'"), QStringList{"1"});
+    EXPECT_EQ(todo(Archivo(ruta)), antes);
 }
 
 } // namespace
